A schedule row is laid out for figures that fit their pictures. When a month's interest or principal reaches a million, the figure comes out wider than its picture. Every figure to its right then leaves its column, and the row can run past the 80th column onto a second line. The summary has the same problem when the left figure of a line is too large. An oversized figure should use up the blanks around it, so that the rest of the line stays in place as far as those blanks allow. Lines whose figures fit must print exactly as today.

A schedule row is seven pictured texts written side by side with nothing between them. Its columns exist only because each text normally has exactly the width of its picture, and the gaps between the figures are the blanks at the front of the pictures themselves. That is fine while every number fits its field, but nothing in `writeScheduleRow` checks whether it does.

The narrow pictures are those for interest and principal. Both have the field `###,###.##`, which stops at 999,999.99, while the balance beside them has room for eight digits before the point. A large loan over a short term therefore has a balance that fits and a principal that does not. `formatPicture` probably follows the usual convention for such a number: it writes all the digits with a `%` in front rather than cutting any off. I rely on that only for the exact counts below, because the new code measures the text it actually gets.

Take a principal of 1,250,000.00. Its picture, `   $ ###,###.##`, is 15 columns wide, with 10 of them in the field. With the `%`, the number takes 13 characters, so the text is 18 long. A row whose figures fit is 78 columns wide, so this one becomes 81. The balance and the amount still due both stand three columns too far right, and the last character falls beyond column 80. On paper the row then takes two lines, although the page counter probably still counts it as one.

The summary has the same weakness in a milder form. Each of its lines is a label, a figure, a second label and a second figure, written as four separate steps. If the left figure is wider than its picture, the right-hand label and its figure move by the same amount. The label already starts with four blanks, which can absorb most of that.

The obvious alternative is to widen the interest and principal pictures. I reject it because it would change every row that prints correctly today, and the column heads would no longer stand over their figures. With only two spare columns in an 80-column line, there is also no room to give both pictures enough digits. Dropping the cents or the separators for large numbers would keep the width, but it would change how an amount reads, and that is worse than a narrower gap.

So I let the excess come out of blanks that are already there. One small helper gives the number of characters by which a text exceeds its picture, computed from the parsed `PictureSpec`: the literals, the integer positions, the point and the decimals. A second helper removes leading blanks from a `string_view`, up to a requested number, always leaves one of them, and returns what it could not remove. Because it only moves the start of the view, no text is copied or formatted again.

In the row, I go through the four money figures from left to right and carry the remaining excess along. A figure first gives up its own leading blanks, which keeps its decimal point as close to its column as possible. Whatever is left goes to the next figure. For the principal of 1,250,000.00, the excess is 3: the principal gives two of its three blanks, the balance gives one, and nothing remains for the amount due. The balance again ends in its usual column, and the row is 78 wide.

The hardest realistic case is interest and principal both in the millions, with an excess of 3 each. The interest gives one blank and passes on 2. The principal now has 5 to place, gives two and passes on 3. The balance gives two, the amount due gives the last one, and the row is again 78 columns wide with a blank between all the figures. Still larger numbers can use up every spare blank. The row then grows by the remainder, which is better than running two figures together.

The payment number, month and year stay out of this. The month picture is a text field, so its numeric part describes no width, and measuring it that way would report an excess that does not exist. The loop therefore starts at the first money figure, whose index follows from the sizes of the two arrays.

For the summary I introduce one function that writes a whole line from two label, picture and value groups. The savings line has the same shape, so it goes through the same function. The left figure has to be formatted before the right label is written, because its length decides how many blanks the label keeps. The output still consists of four steps in the same order, so a printer fault still repeats only the part that failed. The label can give up three blanks, which covers a loan amount in the hundreds of millions.

When all figures fit, the excess is zero everywhere, no view is shortened, and the output is byte for byte the same as now. That matters for ordinary printouts, and `bench/printout_bench.cpp` exercises this report too, so the extra work per row should stay small. It amounts to a few additions and comparisons for each of four figures, without any allocation beyond what formatting already does.

A test should pin three rows: one with a principal of 999,999.99, which must be unchanged; one with a principal of 1,250,000.00, which must be 78 columns wide with the balance in its normal column; and one with both interest and principal above a million. For the summary, a loan amount of 100,000,000 should leave the rate in the same columns as for a small loan. It is also worth checking that the savings line prints as before when its amount fits.

@@ -3,6 +3,7 @@
 // points of the sequence.
 #include "loantab/report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,8 @@
   console::PictureSpec paymentNumber = console::parsePicture(" ####");
   console::PictureSpec monthName = console::parsePicture("  &&&");
   console::PictureSpec year = console::parsePicture("#####");
+  // The figures of a row, 78 columns with the three texts before them. Each begins with blanks,
+  // which a figure wider than its picture may use up.
   console::PictureSpec interest = console::parsePicture("  $ ###,###.##");
   console::PictureSpec principal = console::parsePicture("   $ ###,###.##");
   console::PictureSpec balance = console::parsePicture("   $##,###,###.##");
@@ -58,6 +61,45 @@
   console::ItemText text;
   formatAmount(picture, value, text);
   writeFormatted(steps, text, ending);
+}
+
+// How many columns a text takes beyond the width of the numeric picture that formatted it.
+std::size_t excessWidth(const console::PictureSpec& picture, std::string_view text) {
+  const console::NumericField& field = picture.numeric;
+  const int fieldWidth = field.integerPositions + (field.point ? 1 : 0) + field.decimals;
+  const std::size_t width =
+      picture.before.size() + static_cast<std::size_t>(fieldWidth) + picture.after.size();
+  return text.size() > width ? text.size() - width : 0;
+}
+
+// Takes up to `excess` blanks off the front of text, always leaving one of them, and returns the
+// part of the excess that they did not cover.
+std::size_t takeLeadingBlanks(std::string_view& text, std::size_t excess) {
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t spare = blanks > 0 ? blanks - 1 : 0;
+  const std::size_t taken = std::min(excess, spare);
+  text.remove_prefix(taken);
+  return excess - taken;
+}
+
+// One half of a summary line: a label and the figure after it.
+struct SummaryItem {
+  const char* label;
+  const console::PictureSpec& picture;
+  const Amount& value;
+};
+
+// A summary line, each label and figure a step of its own. What the left figure takes beyond its
+// picture comes out of the blanks before the right label, so that the right half stays in place.
+void writeSummaryLine(StepWriter& steps, const SummaryItem& left, const SummaryItem& right) {
+  console::ItemText figure;
+  formatAmount(left.picture, left.value, figure);
+  std::string_view rightLabel = right.label;
+  takeLeadingBlanks(rightLabel, excessWidth(left.picture, figure.view()));
+  writeText(steps, left.label, ItemEnding::none);
+  writeFormatted(steps, figure, ItemEnding::none);
+  writeText(steps, std::string(rightLabel), ItemEnding::none);
+  writePictured(steps, right.picture, right.value, ItemEnding::lineEnd);
 }
 
 // A label in the column where the year block and the closing lines begin.
@@ -178,28 +220,20 @@
 void Report::writeSummaryBlock() {
   const LedgerSummary& summary = ledger_->summary();
   writeText(steps_, doubleLine(), ItemEnding::lineEnd);
-  writeText(steps_, " AMOUNT OF LOAN         ", ItemEnding::none);
-  writePictured(steps_, kPictures.amount, summary.amount, ItemEnding::none);
-  writeText(steps_, "    ANNUAL INTEREST RATE          ", ItemEnding::none);
-  writePictured(steps_, kPictures.rate, summary.annualRate, ItemEnding::lineEnd);
-  writeText(steps_, " MONTHLY PAYMENT        ", ItemEnding::none);
-  writePictured(steps_, kPictures.amount, summary.payment, ItemEnding::none);
-  writeText(steps_, "    NUMBER OF MONTHS              ", ItemEnding::none);
-  writePictured(steps_, kPictures.months, summary.months, ItemEnding::lineEnd);
-  writeText(steps_, " DUE TO MATURITY       ", ItemEnding::none);
-  writePictured(steps_, kPictures.totals, summary.totalOfPayments, ItemEnding::none);
-  writeText(steps_, "    TOTAL INTEREST        ", ItemEnding::none);
-  writePictured(steps_, kPictures.totals, summary.totalInterest, ItemEnding::lineEnd);
+  writeSummaryLine(steps_, {" AMOUNT OF LOAN         ", kPictures.amount, summary.amount},
+                   {"    ANNUAL INTEREST RATE          ", kPictures.rate, summary.annualRate});
+  writeSummaryLine(steps_, {" MONTHLY PAYMENT        ", kPictures.amount, summary.payment},
+                   {"    NUMBER OF MONTHS              ", kPictures.months, summary.months});
+  writeSummaryLine(steps_, {" DUE TO MATURITY       ", kPictures.totals, summary.totalOfPayments},
+                   {"    TOTAL INTEREST        ", kPictures.totals, summary.totalInterest});
   if (summary.withExtras) writeSavings(summary);
   writeText(steps_, doubleLine(), ItemEnding::lineEnd);
 }
 
 // Laid out as the line above it: the label and amount, then the months at its right.
 void Report::writeSavings(const LedgerSummary& summary) {
-  writeText(steps_, " INTEREST SAVED        ", ItemEnding::none);
-  writePictured(steps_, kPictures.totals, summary.interestSaved, ItemEnding::none);
-  writeText(steps_, "    MONTHS SAVED                  ", ItemEnding::none);
-  writePictured(steps_, kPictures.months, summary.monthsSaved, ItemEnding::lineEnd);
+  writeSummaryLine(steps_, {" INTEREST SAVED        ", kPictures.totals, summary.interestSaved},
+                   {"    MONTHS SAVED                  ", kPictures.months, summary.monthsSaved});
 }
 
 void Report::writeColumnHeads(ReportDevice& device) {
@@ -219,7 +253,9 @@
   device.afterHeads();
 }
 
-// Each figure is an output step of its own, the last ending the line.
+// Each figure is an output step of its own, the last ending the line. What an amount takes beyond
+// its picture comes out of the blanks before it, then of those before the amounts at its right,
+// so that the row keeps its columns and its one line as far as the blanks go.
 void Report::writeScheduleRow(const LedgerRow& row) {
   const auto month = static_cast<std::size_t>(row.monthIndex.value());
   std::array<console::ItemText, 7> texts;
@@ -233,6 +269,14 @@
   formatAmount(kPictures.remainingDue, row.due, texts[6]);
   std::array<std::string_view, texts.size()> pictured;
   for (std::size_t i = 0; i < texts.size(); ++i) pictured[i] = texts[i].view();
+  const std::array<const console::PictureSpec*, 4> amounts{
+      &kPictures.interest, &kPictures.principal, &kPictures.balance, &kPictures.remainingDue};
+  constexpr std::size_t firstAmount = texts.size() - amounts.size();
+  std::size_t excess = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    std::string_view& text = pictured[firstAmount + i];
+    excess = takeLeadingBlanks(text, excess + excessWidth(*amounts[i], text));
+  }
   steps_.picturedLine(pictured);
 }
 
